When the process that opens a URL on Windows is ended by an exception, the failure text gives only a hexadecimal status, such as 0xC0000135. A user has to look that number up to learn that a DLL was missing rather than that something crashed. For the common statuses, the text should also say in words what happened. The number must stay, and unfamiliar statuses should read as they do today.

`exit_text` turns the exit code of the opening process into the text of the failure. If both top bits are set, it treats the code as an exception status and returns "the shell's process ended with exception " followed by the eight hexadecimal digits. Any other code goes to `util::system_error_text`, which gives a description along with the number. So a failure that the shell call reports comes with an explanation, while an exception arrives as a bare number. The comment above the function explains 0xC0000005 to whoever reads the source, but the user never sees that explanation.

The distinction matters because these statuses call for different responses. 0xC0000005 is a crash, which may come from a shell extension loaded into the process. 0xC0000135 means that the loader did not find a DLL, so the process probably never reached the shell call at all. 0xC000013A means that the process was interrupted from its console, which is no fault of the shell. Today the same sentence covers all three, and only the digits differ.

I want a small table of statuses and short meanings beside the file's other constants, and a helper that returns the meaning in parentheses for `exit_text` to append. I could ask the system for the text with `FormatMessageW` and the ntdll module, but those messages are long, may be localized, and some contain placeholders for values that an exit code does not carry. Passing the status to `util::system_error_text` does not fit either, since that function describes codes that `GetLastError` gives, and an exception status is not one of them. I write the statuses as literals because the comment and the output already use that form, and because the number in a report can then be searched for directly in the source.

With exit code 0xC0000135, the present text is "the shell's process ended with exception 0xC0000135". The new text is "the shell's process ended with exception 0xC0000135 (a required DLL was not found)". A status outside the table, such as 0xC000001D, gets an empty suffix, so its text stays "the shell's process ended with exception 0xC000001D". The meaning comes after the number, so anything that looks for the existing wording as a substring still finds it. Only a comparison with the whole text of a listed status would notice the difference.

The condition on the top bits stays as it is, so ordinary error codes still take the `util::system_error_text` path and never reach the table. 0xC0000409 needs careful wording: it is the status of a fail-fast exit, which `abort` can also produce, so I call it that and claim no more specific cause. A test should pin down one listed status with its meaning, one unlisted status with no trailing parentheses, and one ordinary error code whose text is unchanged. `exit_text` is internal to the file, so such a test probably needs an opening process that ends with a chosen code.

@@ -38,6 +38,23 @@
 // which may hold 32,767 characters ("CreateProcessW function"). So the opening process's command
 // line, the agent's path and such a URL, always fits as well.
 constexpr std::size_t max_url_length = 2083;
+
+// What the common exception statuses mean, for the failure text: faults while the process runs, the
+// loader's failures before it runs, and an interruption from its console ("NTSTATUS Values").
+struct ExceptionMeaning {
+    DWORD status;
+    std::string_view meaning;
+};
+constexpr ExceptionMeaning exception_meanings[] = {
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a required DLL was not found"},
+    {0xC0000139, "a required DLL lacks an entry point"},
+    {0xC000013A, "interrupted from its console"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit"},
+};
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -99,13 +116,23 @@
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
+// The meaning of an exception status as it follows the number, " (access violation)"; empty for a
+// status that exception_meanings lacks.
+std::string meaning_suffix(DWORD status) {
+    for (const ExceptionMeaning& known : exception_meanings) {
+        if (known.status == status) return " (" + std::string(known.meaning) + ")";
+    }
+    return {};
+}
+
 // An exit code with both top bits set is the status of an exception that ended the process
-// (0xC0000005 for an access violation); any other is the shell call's error code.
+// (0xC0000005 for an access violation), given with its meaning where that is known; any other is
+// the shell call's error code.
 std::string exit_text(DWORD exit_code) {
     if ((exit_code & 0xC0000000) == 0xC0000000) {
         char status[16];
         std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(exit_code));
-        return "the shell's process ended with exception " + std::string(status);
+        return "the shell's process ended with exception " + std::string(status) + meaning_suffix(exit_code);
     }
     return util::system_error_text(static_cast<int>(exit_code));
 }
